The test ClearsTheVariantItHolds does not check what its name promises. Its one resource is a string that release gives away, and nothing observes whether UniqueVariant frees contents it still owns, so an owner that leaked them would still pass. We want the tests to fail if reset, put or destruction leaves held contents uncleared, and to show that release hands its contents over intact.

ClearsTheVariantItHolds puts a BSTR into a UniqueVariant and calls release straight away, so the string belongs to taken and the test frees it with its own VariantClear. By the time value.put() runs, the owner is already empty. What it holds when it goes out of scope is a VT_I4, which owns nothing. The owner therefore never has a resource to free at any moment when it should free one, and the test would pass even if its clearing did nothing.

Adding a check on the string would not close this gap, because a freed BSTR leaves nothing that a test may safely read. A VARIANT can also carry an interface pointer as VT_UNKNOWN, and VariantClear calls Release on it. Counted suits this well: its references member starts at 1, its Release only decrements, and the object stays on the test's stack, so the count can be read after the owner is gone. I could instead instantiate UniqueValue with recording functions, as UniqueNumber does for UniqueResource, but that would leave the real pairing of VariantInit and VariantClear untested, and that pairing is what the modules probably rely on.

The new case goes directly after Counted, because it needs that class. It takes over the name ClearsTheVariantItHolds, since it is the one that proves the claim, and the existing case becomes HandsOverTheVariantItHolds. The existing checks stay, and I add one that the released BSTR still reads "text", because a matching type tag alone does not show that the contents survived. Anyone who selects the old name in a test filter gets the new case, so a filter that names it has to be checked.

A small lambda, fill, adds a reference and stores the object in the variant, so each filled variant owns exactly one reference. Filling through put takes the count from 1 to 2, and reset must bring it back to 1. A second fill followed by a bare put must do the same. If put skipped its clearing, the present test would still see VT_I4, because it overwrites the tag itself, whereas the new case would read 2 where it expects 1. If the destructor cleared nothing, the present test would again pass, while the new one would end at 2 instead of 1.

Release needs the opposite check. After it, the count must stay at 2, and a reset of the now empty owner must leave it at 2, since a drop there would mean that the owner and the caller both free the same reference. Clearing taken then brings the count to 1. The last fill is left for the end of the block, so that only the destructor can give that reference back. The final expected count is 1 rather than 0, because the reference the object starts with is never handed to the variant.

@@ -90,7 +90,7 @@
   EXPECT_EQ((std::vector<int>{1, 2, 5, 4}), closed) << "only what is still held closes at the end, once";
 }
 
-TEST(UniqueValue, ClearsTheVariantItHolds) {
+TEST(UniqueValue, HandsOverTheVariantItHolds) {
   UniqueVariant value;
   EXPECT_EQ(VT_EMPTY, V_VT(&value.get()));
   V_VT(&value.get()) = VT_BSTR;
@@ -100,6 +100,7 @@
   VARIANT taken = value.release();
   EXPECT_EQ(VT_EMPTY, V_VT(&value.get())) << "release leaves an empty variant";
   EXPECT_EQ(VT_BSTR, V_VT(&taken));
+  EXPECT_STREQ(L"text", V_BSTR(&taken)) << "release leaves the contents intact";
   VariantClear(&taken);
   V_VT(value.put()) = VT_I4;
   EXPECT_EQ(VT_I4, V_VT(&value.get()));
@@ -122,6 +123,37 @@
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
   LONG references = 1;
 };
+
+TEST(UniqueValue, ClearsTheVariantItHolds) {
+  Counted object;
+  // Gives the variant a reference of its own, so that the count shows when the variant is cleared.
+  const auto fill = [&object](VARIANT* slot) {
+    object.AddRef();
+    V_VT(slot) = VT_UNKNOWN;
+    V_UNKNOWN(slot) = &object;
+  };
+  {
+    UniqueVariant value;
+    fill(value.put());
+    EXPECT_EQ(2, object.references);
+    value.reset();
+    EXPECT_EQ(1, object.references) << "reset clears what was held";
+    EXPECT_EQ(VT_EMPTY, V_VT(&value.get()));
+    fill(value.put());
+    value.put();
+    EXPECT_EQ(1, object.references) << "put clears what was held";
+    fill(value.put());
+    VARIANT taken = value.release();
+    value.reset();
+    EXPECT_EQ(2, object.references) << "the owner no longer clears what it released";
+    VariantClear(&taken);
+    EXPECT_EQ(1, object.references);
+    // Left in place, so that only the destructor can give this reference back.
+    fill(value.put());
+    EXPECT_EQ(2, object.references);
+  }
+  EXPECT_EQ(1, object.references) << "the end of the owner clears what is still held";
+}
 
 TEST(ComPtr, HoldsOneReferenceOfItsOwn) {
   Counted object;
